The options menu lets the player set the music and effects volumes only by dragging a knob with the pointer. A screen that offers plus and minus buttons, or binds pad buttons to actions, has no way to change either volume. Please make the menu answer the actions "musicUp", "musicDown", "soundUp" and "soundDown". Each should move its volume to the next tenth in that direction, stop at silence and at full volume, and keep the knob in line with the new value. While a knob is being dragged, these actions should leave the volumes alone. They should still be forwarded like other actions.

The volumes reach theMusicManager in drag, and only there: while the button is down, the value that comes from the pointer goes to setMasterMusicVolume or setMasterSFXVolume, depending on _dragMode. An action cannot do the same. The action "musicPressed" merely sets _dragMode to MUSIC and plays an effect, after which the pointer has to do the rest. If a button in the asset or a pad binding sends "musicUp" today, processAction has no branch for it, so the name goes straight on to eUIRoot::processAction and the volume stays where it is.

The natural entry point is therefore processAction. Asset nodes carry action names, and eUIRoot has addKeyBinding, which ties a pad button to an action name, so both sources probably arrive here without any further wiring. I do not need a new public method, which matters because the class declaration is to stay as it is. The four names follow the prefixes that are already in use, "music" and "sound", and they are the only thing an asset author has to know.

The first design question is what one step means. Adding 0.1 to the current volume is the obvious version, but I do not like it here. A drag can leave the volume anywhere, for instance at 0.537, and plain addition would then give 0.637, 0.737 and so on. The player would never land on a round value again except at the ends. Repeated addition of 0.1f also gathers rounding error.

Instead, I move to the next tenth in the requested direction. The volume is scaled by 10, taken down to a whole number and raised by one for up, or taken up to a whole number and lowered by one for down, then clamped to 0 and 10 and divided by 10 again. From 0.537, up gives 0.6 and down gives 0.5. The first press after a drag may be shorter than a full tenth, but it always goes the way the player asked.

Rounding needs care, because 0.7f is not exactly seven tenths. If the scaled value came out slightly below 7, up would compute 7 again and the press would appear dead. The mirror case exists for down when the scaled value is slightly above a whole number. A tolerance of 0.01 of a step, added before the floor and subtracted before the ceiling, treats such a volume as standing on the tenth. In terms of volume that is 0.001, which nobody can hear or see on the track.

The ends follow from the clamp. At volume 1, up computes 11, which is clamped to 10 and gives 1 again. At volume 0, down computes -1, which is clamped to 0. A volume of 0.04 goes down to 0 in one press and up to 0.1. A repeated press at an end writes the same volume once more and puts the knob in the same place, which is harmless, so I see no reason to test for it separately.

The knob has to follow, otherwise the panel shows a stale position until it is opened again. The comment in show states the constraint: placeKnob acts on the held knob, so the mode is set just long enough to place it, and it has to end on NONE so that update does not take this for a drag. I use the same borrowing for a step: set _dragMode to the volume's mode, call placeKnob with the new value, then return to NONE. Nothing between those lines runs the update, so the borrowed mode cannot start a drag.

That borrowing is also why the step must not run while a knob is really held. If it did, it would finish by setting _dragMode to NONE and silently cut off the player's drag. A step on the knob being dragged would be pointless anyway, since drag writes the pointer's value again at the next update with the button down. I therefore put the whole step behind the same _dragMode == NONE test that guards "musicPressed". Stepping the other volume during a drag could be made to work by saving and restoring the mode, but ignoring it is easier to explain and matches how a second press is treated.

Both the step and show need the current volume for a mode, and both the step and drag need to write one. At present, show spells out the two getters one after the other and drag has an if and else over the two setters. A third and fourth copy of that choice would be easy to get wrong, so I put it in two small file-local functions, masterVolumeOf and setMasterVolumeOf, and let show and drag use them too. The order in show stays music first, then sound, and still ends on NONE. In drag, _dragMode is MUSIC or SOUND once the early return has passed, so the same setter is called with the same value.

The four actions differ only in the mode and the direction, so a small table describes them better than four near-identical if statements. The table holds the action name, the DragMode value and a flag for louder. processAction walks it, compares the name, handles the match and leaves the loop. The comparison of an eString with a C string is the same one the existing branches use.

The call to eUIRoot::processAction(action) stays last and unconditional. A script that listens for actions probably receives it through the base class, so "musicUp" is still passed on after it has been handled, and also when it was ignored because of a drag. By the time the base sees it, the volume has already changed. One thing still has to be checked: whether any asset already sends one of these four names for another purpose, because it would now change a volume as well.

To compare the two behaviours, take a music volume of 0.5 with no knob held. Under the present lines, "musicUp" leaves it at 0.5 and the knob does not move. Under the new ones, 0.5 scales to 5, the result is 6 tenths, and setMasterMusicVolume receives 0.6 while the knob moves to the matching place. If the effects volume is 0.25, "soundDown" now gives 0.2, whereas today it stays at 0.25.

The step is independent of whether the panel is open, because the volume is held by theMusicManager and show places both knobs afresh from it on opening. It does need begin to have run, as placing a knob does already, since the nodes come from there. The description at the top of the file speaks of dragging as the way a volume is written, so it gains a sentence about the steps. The rounding functions need the cmath header.

A test should pin down the exact values: 0.5 up to 0.6, an uneven 0.537 to 0.6 and 0.5, ten presses from 0 to exactly 1, and no movement past either end. It should also check that dragMode() is NONE after a step, that the knob stands where placeKnob would put it for that value, and that the other volume is untouched. Finally, with a knob held, a step should leave both volumes and the drag mode as they were. The existing uses of drag and slideTo in the tests keep their signatures and results.

@@ -2,8 +2,9 @@
  * Ties the music and effects master volumes to two knobs the player can drag. One field,
  * _dragMode, says which knob is held, and heldGroup, slideTo and placeKnob read it to pick their
  * nodes. A press action sets the mode, update then passes the pointer to drag, and drag writes the
- * volume until the button is up. begin has to run first, since the geometry is measured on the
- * nodes it finds.
+ * volume until the button is up. The actions in VOLUME_ACTIONS move a volume in steps of a tenth
+ * instead, with no pointer involved, and bring its knob along. begin has to run first, since the
+ * geometry is measured on the nodes it finds.
  */
 #include "game/screens/options_menu.h"
 
@@ -19,8 +20,55 @@
 #include "ui/ui_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 E_TABLE_CLASS_RECORD(eUIOptionsMenu, eUIRoot, eCreate<eUIOptionsMenu>, eUIOptionsMenu::meta);
+
+namespace {
+
+// The steps from silence to full volume.
+constexpr float VOLUME_STEPS = 10.0f;
+// The part of a step by which a volume may miss a tenth and still count as standing on it. Without
+// it a volume rounded to just below 0.7 would step up to 0.7 and seem stuck.
+constexpr float STEP_TOLERANCE = 0.01f;
+
+// An action that steps one of the volumes.
+struct VolumeAction {
+    const char* action;
+    eUIOptionsMenu::DragMode mode;
+    bool louder;
+};
+
+constexpr VolumeAction VOLUME_ACTIONS[] = {
+    {"musicUp", eUIOptionsMenu::MUSIC, true},
+    {"musicDown", eUIOptionsMenu::MUSIC, false},
+    {"soundUp", eUIOptionsMenu::SOUND, true},
+    {"soundDown", eUIOptionsMenu::SOUND, false},
+};
+
+// The master volume that the knob of this mode stands for; the mode is MUSIC or SOUND.
+float masterVolumeOf(int mode) {
+    return mode == eUIOptionsMenu::MUSIC ? theMusicManager.getMasterMusicVolume()
+                                         : theMusicManager.getMasterSFXVolume();
+}
+
+void setMasterVolumeOf(int mode, float volume) {
+    if (mode == eUIOptionsMenu::MUSIC)
+        theMusicManager.setMasterMusicVolume(volume);
+    else
+        theMusicManager.setMasterSFXVolume(volume);
+}
+
+// The next tenth above or below the volume, pinned to 0 and 1. A drag can leave a volume between
+// two tenths: 0.537 steps up to 0.6 and down to 0.5.
+float steppedVolume(float volume, bool louder) {
+    const float at = volume * VOLUME_STEPS;
+    const float next = louder ? std::floor(at + STEP_TOLERANCE) + 1.0f
+                              : std::ceil(at - STEP_TOLERANCE) - 1.0f;
+    return std::clamp(next, 0.0f, VOLUME_STEPS) / VOLUME_STEPS;
+}
+
+} // namespace
 
 eUIOptionsMenu::eUIOptionsMenu() = default;
 eUIOptionsMenu::~eUIOptionsMenu() = default;
@@ -95,10 +143,10 @@
     if (open) {
         // placeKnob acts on the held knob, so each mode is set just long enough to place its knob;
         // ending on NONE keeps update from taking this for a drag.
-        _dragMode = MUSIC;
-        placeKnob(theMusicManager.getMasterMusicVolume());
-        _dragMode = SOUND;
-        placeKnob(theMusicManager.getMasterSFXVolume());
+        for (const DragMode mode : {MUSIC, SOUND}) {
+            _dragMode = mode;
+            placeKnob(masterVolumeOf(mode));
+        }
         _dragMode = NONE;
     }
     playAsset("show", open);
@@ -124,6 +172,21 @@
         _dragMode = MUSIC;
         playAsset("music_pressed", true);
     }
+    // Held back by a drag: the held knob follows the pointer, and clearing the borrowed mode below
+    // would end the drag.
+    if (_dragMode == NONE) {
+        for (const VolumeAction& step : VOLUME_ACTIONS) {
+            if (action == step.action) {
+                const float value = steppedVolume(masterVolumeOf(step.mode), step.louder);
+                setMasterVolumeOf(step.mode, value);
+                // As in show, the mode is set just long enough to place the knob.
+                _dragMode = step.mode;
+                placeKnob(value);
+                _dragMode = NONE;
+                break;
+            }
+        }
+    }
     eUIRoot::processAction(action);
 }
 
@@ -142,10 +205,7 @@
         const float value = slideTo(pointerX);
         // Real values run from 0 to 1, so -1 cannot be mistaken for a volume.
         if (value != -1.0f) {
-            if (_dragMode == MUSIC)
-                theMusicManager.setMasterMusicVolume(value);
-            else
-                theMusicManager.setMasterSFXVolume(value);
+            setMasterVolumeOf(_dragMode, value);
         }
         return;
     }
